The StoredStretch and ComposeFile tests don't notice when their own preparation fails. If a registry value or compose.txt can't be written, a case can pass without testing anything, or report a wrong factor or resolution as if the manager were at fault. A failed write should stop the test as a preparation failure, and failures after that point should show the input text and the file involved.

Both tests prepare something on disk and then construct a `Tprint` that reads it, but neither looks at whether the preparation worked. In the stretch test the four calls to `platform::WriteUserRegistryText` discard their result, although the function answers false when the registry file cannot be written or the value holds a line break. In the compose test the `std::ofstream` is a temporary, so its state is gone at the end of the statement and nothing can ask whether the file was opened or written.

The stretch test is the worse of the two, because a failed write can hide there. Suppose `c.stored` is "1.04" and `c.expected` is 1. If the write fails today, the manager finds no value, most likely keeps a factor of 1, and both comparisons succeed although the text was never judged. With the result asserted, the same failure ends the test at the write, before the manager exists. In the compose test a failed write is more likely to show up, but in the wrong place. With a content of "25\n" and an expected resolution of 25, a missing file probably leaves `CompositionResolution` at 0, and the report blames the manager for a difference of 0 against 25. Now the report says that compose.txt could not be written.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since anything the manager does after a failed write says nothing about the manager. For the file I need a named stream. Closing it explicitly flushes the content, so `good()` covers opening, writing and closing together, and the file is still complete before the manager reads it. The comment that explains the temporary stream has to change along with this. An empty content still creates a file, because the stream is opened whenever `c.content` is not null.

For the input text and the path I choose `SCOPED_TRACE`, because one statement covers the failed writes as well as the comparisons at the end of each test. Putting the text into the `PrintTo` functions of the cases would be an alternative, but test discovery may build test names from the printed parameter, and I do not want names to shift. The texts go through `::testing::PrintToString` as a `std::string`, which quotes them and escapes line breaks: "25\n" stays on one line and an empty content appears as a pair of quotes. A null pointer must not reach the `std::string` constructor, so it is handled first and reads "not stored" or "missing".

No expected value changes, and where the writes succeed the manager finds the same values and the same file as before. The new assertions are themselves the checks that pin this down, so no further case is needed. What remains to be tried by hand is a registry file or a program folder that cannot be written, to see that the test stops at the write and that the trace names the right path.

@@ -155,17 +155,22 @@
     // Each printer has a subkey of its own name under the printers key. It must match the name of
     // the fake printer made below, or the manager would not find the values.
     const std::string subkey = std::string(kPrintersKey) + "\\laser";
+    // Every failure below shows the text under test and the file that should hold it.
+    SCOPED_TRACE("stretch factors " +
+                 (c.stored != nullptr ? ::testing::PrintToString(std::string(c.stored)) : "not stored") +
+                 " in " + platform::UserRegistryFile());
     // The settings text is stored together with its length, here 19 characters. Both are written
     // so that the printer looks properly remembered and the stretch values are the one thing that
     // varies.
-    platform::WriteUserRegistryText(subkey, "size",
-                                    std::to_string(std::string("9,2100,2970,1,600,0").size()));
-    platform::WriteUserRegistryText(subkey, "dm", "9,2100,2970,1,600,0");
+    ASSERT_TRUE(platform::WriteUserRegistryText(subkey, "size",
+                                                std::to_string(std::string("9,2100,2970,1,600,0").size())));
+    ASSERT_TRUE(platform::WriteUserRegistryText(subkey, "dm", "9,2100,2970,1,600,0"));
     // Null leaves the values out altogether, which is a different case from a text that is not a
-    // number.
+    // number. Both expect a factor of 1, so a write that failed unnoticed would let a refused text
+    // pass without having been read.
     if (c.stored != nullptr) {
-        platform::WriteUserRegistryText(subkey, "stretch width", c.stored);
-        platform::WriteUserRegistryText(subkey, "stretch height", c.stored);
+        ASSERT_TRUE(platform::WriteUserRegistryText(subkey, "stretch width", c.stored));
+        ASSERT_TRUE(platform::WriteUserRegistryText(subkey, "stretch height", c.stored));
     }
     FakePrintService service({A4Printer("laser")});
     Tprint manager;
@@ -197,10 +202,19 @@
 
 TEST_P(ComposeFile, FirstLineSetsTheCompositionResolution) {
     const ComposeCase& c = GetParam();
-    // Written before the manager is constructed, which is when the file is read. The stream is a
-    // temporary, so the file is closed and complete at the end of the statement.
-    if (c.content != nullptr)
-        std::ofstream(BaseFolder + "compose.txt") << c.content;
+    const std::string file = BaseFolder + "compose.txt";
+    // The content is shown quoted, with its line breaks escaped.
+    SCOPED_TRACE("content " +
+                 (c.content != nullptr ? ::testing::PrintToString(std::string(c.content)) : "missing") +
+                 " of " + file);
+    // Written before the manager is constructed, which is when the file is read. The stream is
+    // closed by hand, so that the file is complete and a failure to write it is known by then.
+    if (c.content != nullptr) {
+        std::ofstream out(file);
+        out << c.content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
+    }
     FakePrintService service({A4Printer("laser")});
     Tprint manager;
     // The result is a global, not a member of the manager, and the constructor sets it.
